BaixarArquivo asks the server for the file once and gives up on any failure. If the connection drops partway, or the server answers 502, 503 or 504 for a moment, the start-up goes on without a file that a second request would probably have brought. Such short-lived failures should be tried again a small number of times, with a brief pause that keeps the window responsive, before the failure is reported. Other failures, such as a 404, a refused connection or a stalled transfer, should still be reported after the first one. A file that arrives on a later attempt must hold only that attempt's bytes.

BaixarArquivo calls curl_easy_perform exactly once, then cleans up the handle, closes the stream, and enters its failure branch whenever r is not CURLE_OK. That single call is the whole problem. The result code already distinguishes a lost connection from a wrong address, but the code only compares it with CURLE_OK and takes its text for the message, so every failure weighs the same. The caller is the program's initialisation, which passes &erro and receives false, so a network hiccup of a second costs it the file.

The failures worth repeating fall into two groups. The first is a connection that opened and was then lost: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. The second is a server, or a proxy in front of it, that says it cannot answer now, which means status 502, 503 or 504. Because CURLOPT_FAILONERROR is set, all HTTP errors arrive as the same CURLE_HTTP_RETURNED_ERROR, so the code alone is not enough and I have to read CURLINFO_RESPONSE_CODE.

Reading the status needs curl_easy_getinfo, which is not among the functions taken from the library. Everything here is called through the Curl table, so it has to go into FUNCOES_CURL rather than be called directly, which would bring back a link-time dependency on libcurl. The macro list both declares the member and loads it, so one more entry is sufficient. A table with any function missing comes back empty, but curl_easy_getinfo is as old and basic as the functions already there, so this adds no practical requirement.

What I leave out of the repeatable set matters as much. A refused connection or an unresolved host is what a machine without network gives, and repeating it would slow every such start-up for nothing. A 404 does not change in a few seconds. The stall is the most important exclusion: the low-speed options end a transfer after 60 seconds without data, precisely so that the start-up does not hang. Repeating CURLE_OPERATION_TIMEDOUT three times could turn that minute into three, so I keep it final and say so in the comment beside those options.

I settle on three attempts in all, with a pause of one second before the second and two seconds before the third. The pauses therefore add about three seconds at worst, which is tolerable during start-up, while still giving a restarting server or a flapping link some room. An unbounded loop, or a long back-off, would suit a background job but not a function whose caller waits for it.

The pause must not freeze the window. The function promises to let pending events run during the transfer, and progresso is the callback registered for that, but libcurl calls nothing between two performs. A plain sleep of one or two seconds would break the promise exactly when something is already going wrong. So the wait calls ui().processarEventos() and sleeps 50 milliseconds in turn until the deadline, measured on steady_clock so that a clock adjustment cannot stretch it.

The tempting alternative is to resume: keep the bytes received and ask only for the rest. It saves traffic, but it is only correct if the server still holds the same version of the file, and checking that needs a validator such as an ETag, a conditional header, and a fallback for servers that ignore ranges. Joining the beginning of one version to the end of another would produce a file that looks complete and is broken. Starting again from an empty file is always correct, and with three attempts the wasted traffic is bounded.

Emptying the file needs care because CURLOPT_WRITEDATA holds the stream pointer. freopen with "wb" on the same stream truncates the file, and on success returns the pointer it was given, so the option stays valid and the handle can be reused with every other setting. Merely seeking to the start would not do: if the second answer were shorter than what the first had written, the old tail would survive behind the new content.

freopen can also fail, and then it has closed the stream already. In that case the loop stops, f becomes null, and the result remains the network failure that led there, which is the reason the person should read. The later fclose must then be skipped, so gravado has to test f first. I also clear mensagem before each new perform, because older versions of libcurl do not do it themselves and the reason of one attempt could otherwise be reported for another.

Take an answer that announces 1000 bytes and loses the connection after 400. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the function goes straight to its failure branch. With the new behaviour it waits one second, empties the file and asks again; if the 1000 bytes now arrive, r is CURLE_OK and the caller gets its file without noticing more than the delay. If the server answers 503 every time, there are three requests instead of one, and the failure reported is the last one. A 404 still makes one request and fails at once.

What callers rely on holds. The signature is the same, the whole series of attempts shares one partial file, and the final result passes through the same check of r and gravado, so the header's promise that a failed transfer leaves nothing behind is not affected. The difference a caller can notice is that a passing failure takes longer to be reported and is often not reported at all.

A test with a small local server should pin down several cases: a connection cut on the first request and a full answer on the second gives the exact content; a first answer cut after more bytes than the second one holds leaves no old tail; a constant 503 sees exactly three requests and leaves no file; a 404 sees exactly one. With InteracaoRoteirizada, the eventos counter can also show that events keep running during the pause.

@@ -5,9 +5,11 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/biblioteca_sistema.h"
 #include "base/interacao.h"
@@ -31,7 +33,7 @@
 // them) starts without it and the dozen libraries it brings.
 #define FUNCOES_CURL(X) \
     X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_cleanup) \
-    X(curl_easy_strerror)
+    X(curl_easy_strerror) X(curl_easy_getinfo)
 
 struct Curl {
     FUNCOES_CURL(ZELTA_FUNCAO_DE_BIBLIOTECA)
@@ -49,6 +51,55 @@
         return c;
     }();
     return c;
+}
+
+// How many times in all a file is asked for while the failure may pass.
+constexpr int TENTATIVAS = 3;
+
+// Whether asking again may work: the connection was lost after it opened, or the server (or a
+// proxy before it) said it cannot answer right now. A missing file, a refused connection or a
+// stalled transfer would most likely fail again, with the start-up waiting for it.
+bool falhaPassageira(const Curl& cu, CURL* c, CURLcode r) {
+    switch (r) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            cu.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+            return status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// A pause that lets pending window events run, as progresso does during the transfer.
+void esperar(std::chrono::milliseconds prazo) {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    while (std::chrono::steady_clock::now() < fim) {
+        ui().processarEventos();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Runs the transfer set up in c, again after a pause while its failure may pass. Each new
+// attempt starts from an empty file: what the one before left could be of another version.
+// f comes back null when the file could not be emptied; the result is then the last failure.
+CURLcode transferir(const Curl& cu, CURL* c, const fs::path& parcial, std::FILE*& f, char* mensagem) {
+    CURLcode r = cu.curl_easy_perform(c);
+    for (int feitas = 1; feitas < TENTATIVAS && falhaPassageira(cu, c, r); ++feitas) {
+        esperar(std::chrono::seconds(feitas));
+        // The same stream, emptied: CURLOPT_WRITEDATA goes on pointing at it.
+        f = std::freopen(parcial.c_str(), "wb", f);
+        if (!f) break;
+        mensagem[0] = '\0';
+        r = cu.curl_easy_perform(c);
+    }
+    return r;
 }
 
 std::string montarUrl(const std::string& site, const std::string& caminho) {
@@ -94,15 +145,16 @@
     cu.curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     cu.curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     cu.curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A stalled transfer ends after a minute without data instead of hanging the start-up.
+    // A stalled transfer ends after a minute without data instead of hanging the start-up; for
+    // the same reason it is not asked for again (falhaPassageira).
     cu.curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     cu.curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     cu.curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     cu.curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresso);
     cu.curl_easy_setopt(c, CURLOPT_ERRORBUFFER, mensagem);
-    CURLcode r = cu.curl_easy_perform(c);
+    CURLcode r = transferir(cu, c, parcial, f, mensagem);
     cu.curl_easy_cleanup(c);
-    bool gravado = std::fclose(f) == 0;
+    bool gravado = f && std::fclose(f) == 0;
 
     std::error_code ec;
     if (r != CURLE_OK || !gravado) {
